When a download or analysis fails, the message we keep from the downloader program can be unhelpful. An "ERROR:" line with no text after it gives an empty message even if an earlier line explains the failure. Other messages end in advice for terminal users, such as which "--" option to use or where to report the issue, which people here cannot follow. Please keep the useful text and drop that advice. Also, videos described as removed, from a terminated account, private, for registered users only or blocked by region should count as missing or refused, not as an unknown failure.

The failure text passes through two functions. `errorMessage` picks one line from the program's error output, and `failureReason` turns a message into a `FetchError::Reason`. The dispatcher feeds the result of the first into the second, so a poor choice of line costs the person twice: the message is unhelpful, and the reason probably falls through to `Reason::Other`.

The first fault is in the order of the checks in `errorMessage`. The loop skips a line that is empty, but it makes that check before it cuts off the prefix. Take the output "Cannot open the page" followed by a line holding just "ERROR:". Going backwards, the present code meets "ERROR:" first, sees that the line is not empty, and returns `line.mid(6).trimmed()`, which is an empty string. The explanation one line above is never reached. If the check looks at the text that remains after the prefix, the bare "ERROR:" is passed over and the result is "Cannot open the page". An earlier "ERROR:" line that does have text wins in the same way.

The second fault is that the whole rest of the line is returned. The program is written for a terminal, so its sentences probably often end in hints such as "Use --cookies ..." or "; please report this issue on ...". Nobody using this application types that command line. I want to cut from those two openings. I match fixed openings instead of whole sentences because the wording after them probably varies between sites and versions, while any hint about a long option has to name it with "--". The space before "Use" also means that a message which begins with those words keeps them, because the text is trimmed first and would otherwise have nothing left.

Cutting everything up to the end of the line is tempting but too blunt. The program probably appends the underlying cause in the form "(caused by ...)", and that cause can follow a hint. Since the dispatcher classifies the shortened message, losing the cause could turn a known reason into an unknown one. So "Sign in first. Use --cookies to log in (caused by <HTTPError 403: Forbidden>)" becomes "Sign in first. (caused by <HTTPError 403: Forbidden>)", where today the hint stays in the middle. If no cause follows the hint, the text simply ends where the hint began.

The fallback line gets the same treatment, because an uncaught exception can probably carry the same hints without the "ERROR:" prefix. A line that consists of nothing but a report hint becomes empty and is passed over. Output such as "Traceback" followed by "KeyError: 1" contains neither opening and still gives "KeyError: 1". Output with no usable text still gives an empty string.

For the reasons, a sentence like "This video has been removed by the uploader" carries no status code and no network fault, so it probably reaches the final `return Reason::Other`. I map removed videos and terminated accounts to `NotFound`. Videos that are private, for registered users only or blocked by region become `Forbidden`. A regional block is not a matter of logging in, but `Forbidden` covers pages that are refused, and that is closer to the truth than an unknown failure. Leaving a bare "Video unavailable" alone is deliberate, since it does not say whether the video is gone or withheld.

I put these phrases after the existing tests instead of mixing them into the earlier groups. A message that already has a reason then keeps it. For example, one with both "Connection reset" and "has been removed" never gets past the network test, unless something before that test claims it, exactly as now. The new phrases only decide messages that would otherwise be `Other`.

Tests should pin down the bare "ERROR:" line after an ordinary line and after an "ERROR:" line with text, each of the two hints, and a hint followed by a cause. They should also check a message that starts with "Use --", one sentence for each new reason, and the message with both "Connection reset" and "has been removed". Any existing check that expects a hint to survive in the message would need another look, though I know of none.

@@ -15,6 +15,9 @@
 const QByteArray kProgressTag = QByteArrayLiteral("VQP ");
 const QByteArray kFileTag = QByteArrayLiteral("VQF ");
 constexpr int kMp3Kbps = 320;
+// How the program's advice to a person at a terminal begins, and the cause that may follow it.
+constexpr const char *kAdviceStarts[] = {"; please report this issue on", " Use --"};
+constexpr const char *kCauseStart = " (caused by ";
 
 QStringList commonArguments()
 {
@@ -29,6 +32,21 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? qint64(value) : 0;
+}
+
+// Cuts out where to report a bug and which options to add, since nobody here types the command line.
+// A cause named after the advice stays, because failureReason() may need it:
+// "Sign in. Use --cookies (caused by X)" becomes "Sign in. (caused by X)".
+QByteArray withoutAdvice(QByteArray text)
+{
+    for (const char *start : kAdviceStarts) {
+        const qsizetype from = text.indexOf(start);
+        if (from < 0)
+            continue;
+        const qsizetype cause = text.indexOf(kCauseStart, from);
+        text = text.left(from) + (cause < 0 ? QByteArray() : text.mid(cause));
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -152,17 +170,20 @@
 {
     const QList<QByteArray> lines = standardError.split('\n');
     QString last;
-    // Going backwards, the first "ERROR:" line met is the latest one and is returned at once.
-    // Until then the bottom non-empty line is kept as the fallback; output with no text gives an
-    // empty string.
+    // Going backwards, the first "ERROR:" line that says something is the latest one and is
+    // returned at once. Until then the bottom line with text is kept as the fallback. A line with
+    // nothing left after its prefix and the advice are cut is passed over; output with no text
+    // gives an empty string.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QByteArray line = it->trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith("ERROR:"))
-            return QString::fromUtf8(line.mid(6).trimmed());
+        const bool isError = line.startsWith("ERROR:");
+        const QByteArray text = withoutAdvice(isError ? line.mid(6).trimmed() : line);
+        if (text.isEmpty())
+            continue;
+        if (isError)
+            return QString::fromUtf8(text);
         if (last.isEmpty())
-            last = QString::fromUtf8(line);
+            last = QString::fromUtf8(text);
     }
     return last;
 }
@@ -188,6 +209,13 @@
         || has("Connection reset") || has("getaddrinfo") || has("Remote end closed") || has("Failed to resolve")
         || has("Unable to connect"))
         return Reason::Network;
+    // Plain sentences about the video come last, so that a message which also matches a test above
+    // keeps the reason found there.
+    if (has("has been removed") || has("has been terminated"))
+        return Reason::NotFound;
+    if (has("only available for registered users") || has("video is private") || has("geo restriction")
+        || has("available in your country"))
+        return Reason::Forbidden;
     return Reason::Other;
 }
 
